The weak-key lesson benchmark always takes its words from whichever Spanish dictionary the machine has installed, so its times and printed lessons cannot be compared between a machine with one and a machine without. Let the person running it choose. `--dictionary FILE` should use that file instead of the system's dictionary, and `--no-dictionary` should use the course's words alone. Both should work for the times and for `PACK LESSON`. A named file that cannot be read, an unknown `--` option, a missing file name or both options together should end with a message and a failing exit status. Runs without options stay as they are.

The benchmark builds its word source with `const TFuentePalabras fuente;`, which means the constructor's default argument, `RutasDiccionarioSistema()`, decides which dictionary is read. The report does print the dictionary it found, or "none", so a reader can tell that two runs used different words. What they cannot do is make the two runs use the same ones. The size of the word list probably weighs on both the load time and the time per lesson, because the lesson generator has to pick out the words that fit the taught keys. Comparing two machines, or one machine before and after a dictionary package is installed, therefore mixes two effects.

The class already offers what is needed. `TFuentePalabras` takes a list of candidate paths, reads the first one it can, and reports the result through `Diccionario()`, which is empty when none could be read. A list with one path means "this file", and an empty list means "course words only". So the whole need can be met in the benchmark's command line, and the library stays untouched.

The present command line is only a test on `argc`. Exactly two arguments are taken as pack and lesson, and any other count gives the times. This goes wrong as soon as somebody tries an option. `bench_debiles --no-dictionary` has `argc` equal to 2, so it prints the times with the system's dictionary, as if the option had been accepted. `bench_debiles --dictionary es.dic` has `argc` equal to 3, so both words go through `std::atoi`, both give 0, and the program asks for lesson 0 of pack 0. Options therefore have to be separated from the positional arguments before anything is counted.

I do that in a small function, `LeerOpciones`, which fills a `TOpciones` with the dictionary choice and the remaining arguments, `Sueltos`. Lesson mode then depends on `Sueltos.size() == 2`, which is the same condition as `argc == 3` when no option is given. `QCommandLineParser` is the obvious alternative, but it also treats a single leading dash as an option, and it brings its own messages and exits. For two options, a short loop that looks only at `--` is easier to follow and leaves the other arguments as they were. I keep `std::atoi` for the two numbers, so an argument such as `2x` is still read as 2.

With the new code, `bench_debiles --no-dictionary` passes an empty list and the report says "dictionary: none", even on a machine that has one installed. `bench_debiles --no-dictionary 2 20` leaves `2` and `20` in `Sueltos` and prints lesson 20 of pack 2 made from the course's words; today its `argc` of 4 leads to the times instead. `bench_debiles 2 20` still gets the system's paths, the generator seeded with 1 and the same two numbers, so nothing in its input changes.

Silent mistakes matter more in a benchmark than in most programs, because a wrong figure looks just like a right one. If the named file cannot be read, the constructor simply goes on with the course's words, and the run would measure something other than what was asked for. So when `opciones.Diccionario` is set and `fuente.Diccionario()` comes back empty, the program says so on `stderr` and stops before printing any part of the report. I hold the path in a `std::optional<QString>` so that an empty file name also counts as a request and fails this check, where a plain empty string would fall back to the system's dictionary.

A misspelt option gets the same strictness. Any other argument that starts with `--` gives the usage line, and so do `--dictionary` as the last argument, with no file after it, and the two options together, since they contradict each other. This is the one visible difference for someone who passes a stray `--` word today, because it is currently either ignored or read as a number. These cases return 3, which keeps them apart from the 1 and 2 that the benchmark already returns for other failures.

The measured span deserves care. The timer starts just before the word source is built, and today the default argument is evaluated inside that span. I therefore call `Diccionarios(opciones)` directly in the constructor call, after `reloj.start()`, so that the cost of finding the system's paths still counts in the load time. Reading the options happens before the timer starts, and the unreadable-file check comes after `carga` has been taken.

A check should pin down that `--no-dictionary` reports "none" on a machine with a dictionary installed, and that a readable file given with `--dictionary` appears in the report. It should also confirm that an unreadable path returns 3 with nothing on standard output, and that `bench_debiles 2 20` prints the same lesson as before. Placing an option before or after the two numbers should make no difference. The usage notes in the opening comment need the two options as well.

@@ -4,6 +4,10 @@
 //
 //   bench_debiles                   the times
 //   bench_debiles PACK LESSON       prints one lesson built from a made-up record, to read it
+//
+// Either way, to have the same words on every machine:
+//   --dictionary FILE               reads FILE instead of the system's dictionary
+//   --no-dictionary                 uses the words of the course alone
 #include "course/curso.h"
 #include "history/teclas_debiles.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace velotip;
 
@@ -40,22 +45,65 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct TOpciones {
+    bool Correcta = true; // false: show the usage
+    bool SinDiccionario = false;
+    std::optional<QString> Diccionario; // not set: the system's
+    QStringList Sueltos;                // the arguments that are not options
+};
+
+TOpciones LeerOpciones(const QStringList &argumentos) {
+    TOpciones o;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString &a = argumentos[i];
+        if (a == QStringLiteral("--no-dictionary"))
+            o.SinDiccionario = true;
+        else if (a == QStringLiteral("--dictionary") && i + 1 < argumentos.size())
+            o.Diccionario = argumentos[++i];
+        else if (a.startsWith(QStringLiteral("--")))
+            o.Correcta = false;
+        else
+            o.Sueltos.append(a);
+    }
+    if (o.SinDiccionario && o.Diccionario) o.Correcta = false;
+    return o;
+}
+
+// The dictionaries to try, in order.
+QStringList Diccionarios(const TOpciones &o) {
+    if (o.SinDiccionario) return QStringList();
+    if (o.Diccionario) return QStringList{*o.Diccionario};
+    return TFuentePalabras::RutasDiccionarioSistema();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const TOpciones opciones = LeerOpciones(QCoreApplication::arguments());
+    if (!opciones.Correcta) {
+        std::fprintf(stderr, "usage: bench_debiles [--dictionary FILE | --no-dictionary] "
+                             "[PACK LESSON]\n");
+        return 3;
+    }
     QElapsedTimer reloj;
     reloj.start();
-    const TFuentePalabras fuente;
+    const TFuentePalabras fuente(Diccionarios(opciones));
     const double carga = reloj.nsecsElapsed() / 1e6;
+    if (opciones.Diccionario && fuente.Diccionario().isEmpty()) {
+        std::fprintf(stderr, "cannot read the dictionary %s\n", qPrintable(*opciones.Diccionario));
+        return 3;
+    }
     std::printf("Weak-key lessons\n");
     std::printf(
         "  word source read once: %.1f ms, %lld words (%lld from the course), dictionary: %s\n",
         carga, (long long)fuente.Palabras().size(), (long long)fuente.PalabrasCurso(),
         fuente.Diccionario().isEmpty() ? "none" : qPrintable(fuente.Diccionario()));
     QRandomGenerator azar(1);
-    if (argc == 3) {
-        const int pack = std::atoi(argv[1]), leccion = std::atoi(argv[2]);
+    if (opciones.Sueltos.size() == 2) {
+        const int pack = std::atoi(qPrintable(opciones.Sueltos[0]));
+        const int leccion = std::atoi(qPrintable(opciones.Sueltos[1]));
         const auto registro = Registro(TeclasEnsenadas(pack, leccion), azar);
         const TLeccionDebiles l = GenerarLeccionDebiles(registro, fuente, pack, leccion, 70, azar);
         std::printf(
